The placed-message cases check each fault at one fixed position only, and the style sheet cases spell the line number inside the expected text as well as beside it. A message that named a constant line, or counted lines in the wrong file, could still satisfy them. We want every case also checked with its files grown by blank lines above their content, so that the line named must follow the file at fault and no other. A missing image beside a separate sheet, and the two lines named when a second style replaces the first, deserve the same check.

The test `NameTheirLine` writes the files of an `SPlacedCase`, runs the tool once, and looks for the case's message and for "Line N:" on the same output line. Each case has exactly one layout, so the expected number is a constant. That proves that the tool prints the right number for that layout, but it does not prove that the number is derived from the position of the fault.

The weakness matters most when several files are involved. A case may have a document, a sheet and an imported sheet, and their line counts are all small. In `UnknownPropertyOfAnImportedSheet`, the faulty property is on line 3 of `parts.css`, while `sheet.css` has only two lines. With numbers this close together, a mistake that adds lines of one file to the count of another is easy to miss, and one layout gives little protection against it.

The natural remedy is to move the fault and require the number to move with it. Blank lines are the most neutral way to do that. They change no rule, element or text, so the message itself must stay the same and only its line may differ. I considered writing a second set of cases with larger line numbers, but that would duplicate every body and sheet and would still rest on numbers maintained by hand.

I want each file to grow by its own amount within a single run. If the document grows by 4 lines, the sheet by 2 and the imported sheet by 3, then the shift of the reported line tells which file was counted. Equal amounts would hide a mix-up between files. The sums of these amounts are 6, 7, 5 and 9, so adding two or three files together cannot look like a correct shift either.

One obstacle is in the data. The sheet cases write the place into the message, as in "sheet.css: Line 3: the style property 'font-colour' is not known", and then give 3 again as `line`. A moved layout needs a different text, so the number must exist only once. I therefore keep just the fault in `message` and give the case a last member, `faulty`, which holds the name of the sheet at fault and is empty for the document.

This must not weaken the present checks. For a sheet, the expected text is put together again from the file name, the line and the message, so with no blank lines it is exactly the string that the case spells out today. It still has to occur once, as one contiguous piece. For a document the message is searched as before, and "Line N:" is required on the output line that holds it.

Two examples show the values. `UnknownProperty` expects "sheet.css: Line 3:" today. With 2 blank lines above the sheet it must give "sheet.css: Line 5:", although the document has grown by 4 lines at the same time. `TabStops` has its fault on line 6 of the document, and with 4 blank lines it must give "Line 10:". Under the present lines neither situation is ever run.

For the document, the blank lines go between the `<style>` line and the `<frame>` line. There is already a newline at that point, so more whitespace there introduces no new kind of content. Placing them inside the region-body would work too, but whitespace beside the paragraphs is closer to what gets laid out, and I prefer to keep it away from the row and table cases. The body then starts on line 6 plus the number of blank lines.

For the sheets, the blank lines go at the very top. Two cases begin with an `@import`, which has to come before the rules, so blank lines are safe there where an extra rule would not be. I expect the tool to accept whitespace ahead of `@import`, as the style sheet language allows it. It probably skips it in the same way as the newline that already separates the import from the rule after it.

The write, run and compare steps are the same with and without blank lines, so they belong in the fixture, as a member that takes the case and the number of blank lines for each file. `NameTheirLine` then asks for none, and a second parameterized test asks for 4, 2 and 3. Keeping them as two tests is deliberate: if only the second one fails, the message is right and its line counting is wrong, which is a useful thing to learn from the test name alone.

Most document cases use the inline `<style>`, so no sheet grows beside them and they cannot show a mix-up with a sheet. I add one for a missing image beside a separate three-line sheet. The image is on line 7 of the document, so it must be named on line 11 in the grown layout. If the growth of the sheet were used instead, the line would be 9. The expected text is the one that the existing `MissingImage` case already pins down.

The message about a second `<style>` is special because it names two lines, and `ASecondStyleAndAByteOrderMark` fixes them at 5 and 4. Two adjacent elements cannot tell a remembered line from "the line before". I add a test with three layouts: blank lines above both elements, between them, and in both places. With 2 above and 3 between, the first element is on line 6 and the second on line 10, and the message must give both numbers. The existing test stays as it is, since it also covers the byte-order mark and the page size.

Nothing outside this file is affected. The case structure and its helpers are in the anonymous namespace, and the new member comes last with a default, so the document cases keep their initializers unchanged. Only the six sheet cases have to state `validate` and `imported` explicitly in order to reach it. The cost is one more run of the tool per case, plus three runs for the `<style>` layouts, and these documents are tiny.

What the tests should pin down is therefore simple. The message appears once in either layout, its line moves by exactly the growth of the file at fault, and growth elsewhere has no influence. The helper that computes the shift must stay obvious, because an error there would mislead every case. It picks the document's number when `faulty` is empty, the sheet's for "sheet.css", and the imported sheet's otherwise.

@@ -124,13 +124,32 @@
   int line;           // the line named: "Line N"
   bool validate = true;
   const char* imported = "";  // parts.css, which the sheet may import
+  const char* faulty = "";    // the sheet at fault, named before the line; "" for the document
 };
 
-// Lines 1 to 5 of each document; its body starts on line 6.
-std::string placedDocument(const SPlacedCase& c) {
+// Blank lines put above the content of a case's files; the case counts its lines
+// without them.
+struct SBlankLines {
+  int document = 0;
+  int sheet = 0;
+  int imported = 0;
+};
+
+std::string blank(int lines) { return std::string(static_cast<std::size_t>(lines), '\n'); }
+
+// How far the blank lines move the line at fault: only those of its own file count.
+int lineShift(const SPlacedCase& c, const SBlankLines& above) {
+  const std::string faulty = c.faulty;
+  if (faulty.empty()) return above.document;
+  return faulty == "sheet.css" ? above.sheet : above.imported;
+}
+
+// Lines 1 to 5 of each document; its body starts on line 6, or as much further down as
+// there are blank lines, which stand above the frame.
+std::string placedDocument(const SPlacedCase& c, int blankLines) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n<output name=\"placed\"/>\n") +
          (*c.sheet ? "<style location=\"sheet.css\"/>\n" : "<style>frame { font-family: helvetica; }</style>\n") +
-         "<frame><region-body>\n" + c.body + "\n</region-body></frame>\n</document>\n";
+         blank(blankLines) + "<frame><region-body>\n" + c.body + "\n</region-body></frame>\n</document>\n";
 }
 
 // A home whose catalogue is empty: the standard fonts serve and nothing is scanned.
@@ -139,25 +158,39 @@
   SPackage pkg;
   TempDir work;
   void SetUp() override { pkg.write("resources/fonts/catalog.json", "{\"catalog\":{}}\n"); }
+
+  // Runs the case with the blank lines in its files and expects its message once, with
+  // the line at fault where the blank lines moved it.
+  void expectPlaced(const SPlacedCase& c, const SBlankLines& above) {
+    if (*c.sheet) work.write("sheet.css", blank(above.sheet) + c.sheet);
+    if (*c.imported) work.write("parts.css", blank(above.imported) + c.imported);
+    const std::string doc = work.write("placed.xml", placedDocument(c, above.document));
+    std::vector<std::string> args = {doc, "-q"};
+    if (!c.validate) args.push_back("--no-validate");
+    const SToolRun r = morvik(args);
+    const std::string line = "Line " + std::to_string(c.line + lineShift(c, above)) + ":";
+    // A sheet's name and line stand right before the message.
+    const std::string message = *c.faulty ? std::string(c.faulty) + ": " + line + " " + c.message : c.message;
+    EXPECT_EQ(count(r.err, message), 1u) << r.err;
+    const std::size_t at = r.err.find(message);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << r.err;
+    const std::size_t lineStart = r.err.rfind('\n', at) == std::string::npos ? 0 : r.err.rfind('\n', at) + 1;
+    EXPECT_NE(r.err.substr(lineStart, r.err.find('\n', at) - lineStart).find(line), std::string::npos)
+        << line << "\n" << r.err;
+  }
 };
 
 }  // namespace
 
 // Each message names what is at fault and the line to change.
 TEST_P(PlacedMessages, NameTheirLine) {
-  const SPlacedCase& c = GetParam();
-  if (*c.sheet) work.write("sheet.css", c.sheet);
-  if (*c.imported) work.write("parts.css", c.imported);
-  const std::string doc = work.write("placed.xml", placedDocument(c));
-  std::vector<std::string> args = {doc, "-q"};
-  if (!c.validate) args.push_back("--no-validate");
-  const SToolRun r = morvik(args);
-  const std::string line = "Line " + std::to_string(c.line) + ":";
-  EXPECT_EQ(count(r.err, c.message), 1u) << r.err;
-  const std::size_t at = r.err.find(c.message);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const std::size_t lineStart = r.err.rfind('\n', at) == std::string::npos ? 0 : r.err.rfind('\n', at) + 1;
-  EXPECT_NE(r.err.substr(lineStart, r.err.find('\n', at) - lineStart).find(line), std::string::npos) << r.err;
+  expectPlaced(GetParam(), {});
+}
+
+// Every file grows above its content, each by a number of its own: the line named moves
+// with the file at fault and with no other.
+TEST_P(PlacedMessages, FollowTheBlankLinesOfTheFileAtFault) {
+  expectPlaced(GetParam(), {4, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +220,10 @@
                     "Could not found image 'res://logo-missing.png'", 7},
         SPlacedCase{"MissingImageFolder", "", "<p>x</p>\n<image src=\"res://logo-missing.png\"/>",
                     "The image 'res://logo-missing.png' was looked for in the folder '", 7},
+        // The line is the document's, whatever the sheet beside it holds.
+        SPlacedCase{"MissingImageBesideASheet", "p {\n  color: red;\n}\n",
+                    "<p>x</p>\n<image src=\"res://logo-missing.png\"/>",
+                    "Could not found image 'res://logo-missing.png'", 7},
         SPlacedCase{"Code39Character", "", "<barcode type=\"C39\" value=\"abc@def\"/>",
                     "the character '@' has no code in C39", 6},
         SPlacedCase{"Code128BCharacter", "", "<p>x</p>\n<barcode type=\"C128B\" value=\"na\xC3\xAFve\"/>",
@@ -200,14 +237,14 @@
         SPlacedCase{"BarcodeTypeUnvalidated", "", "<barcode type=\"QR\" value=\"1\"/>",
                     "Undefined type of barcode 'QR': the types are C39", 6, false},
         SPlacedCase{"UnknownProperty", "p {\n  color: red;\n  font-colour: blue;\n}\n", "<p>x</p>",
-                    "sheet.css: Line 3: the style property 'font-colour' is not known", 3},
+                    "the style property 'font-colour' is not known", 3, true, "", "sheet.css"},
         SPlacedCase{"MissingColon", "p {\n  color red;\n}\n", "<p>x</p>",
-                    "sheet.css: Line 2: 'color red' has no ':'", 2},
+                    "'color red' has no ':'", 2, true, "", "sheet.css"},
         SPlacedCase{"MissingBrace", "h1 { color: red; }\np {\n  color: blue;\nh2 { color: green; }\n", "<p>x</p>",
-                    "sheet.css: Line 2: the rule opened here has no closing '}'", 2},
+                    "the rule opened here has no closing '}'", 2, true, "", "sheet.css"},
         SPlacedCase{"UnknownPropertyOfAnImportedSheet", "@import \"parts.css\";\np { color: red; }\n", "<p>x</p>",
-                    "parts.css: Line 3: the style property 'font-sise' is not known", 3, true,
-                    "h1 { color: red; }\np {\n  font-sise: 20pt;\n}\n"},
+                    "the style property 'font-sise' is not known", 3, true,
+                    "h1 { color: red; }\np {\n  font-sise: 20pt;\n}\n", "parts.css"},
         // Told once for the text, however many elements carry it.
         SPlacedCase{"UnknownPropertyOfAStyleAttribute", "",
                     "<p>x</p>\n<p style=\"colr: red\">y</p>\n<p style=\"colr: red\">z</p>",
@@ -215,11 +252,11 @@
         // The sheet it imports is checked too, and keeps the places of this one.
         SPlacedCase{"ValueThatDoesNotConvertBesideAnImport",
                     "@import \"parts.css\";\np {\n  margin-left: 1-2pt;\n}\n", "<p>x</p>",
-                    "sheet.css: Line 3: The value \"1-2pt\" of the style property \"margin-left\" does not convert",
-                    3, true, "h1 { color: red; }\n"},
+                    "The value \"1-2pt\" of the style property \"margin-left\" does not convert",
+                    3, true, "h1 { color: red; }\n", "sheet.css"},
         SPlacedCase{"ValueThatDoesNotConvert", "p {\n  color: red;\n  margin-left: 1-2pt;\n}\n", "<p>x</p>",
-                    "sheet.css: Line 3: The value \"1-2pt\" of the style property \"margin-left\" does not convert",
-                    3}),
+                    "The value \"1-2pt\" of the style property \"margin-left\" does not convert",
+                    3, true, "", "sheet.css"}),
     [](const testing::TestParamInfo<SPlacedCase>& info) { return std::string(info.param.name); });
 
 // A second <style> replaces the first one's sheet, which is told with both lines; a sheet
@@ -237,3 +274,27 @@
   const SToolRun info = runTool({"pdfinfo", work.path() + "output/two.pdf"});
   EXPECT_NE(info.out.find("Page size:       297.638 x 419.528 pts"), std::string::npos) << info.out;
 }
+
+// The message about a second <style> names both lines wherever the two stand: the first
+// is on line 4 and the second on the next one, moved by the blank lines above each.
+TEST_F(PlacedMessages, ASecondStyleNamesBothLinesWhereverTheyStand) {
+  struct SGap {
+    int above;    // blank lines above the first <style>
+    int between;  // blank lines between the two
+  };
+  work.write("sheet.css", "frame { size: A6; font-family: helvetica; }\n");
+  for (const SGap& gap : {SGap{2, 0}, SGap{0, 3}, SGap{2, 3}}) {
+    const int first = 4 + gap.above;
+    const int second = first + 1 + gap.between;
+    const std::string doc = work.write(
+        "two.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n<output name=\"two\"/>\n" +
+                   blank(gap.above) + "<style>p { color: red; }</style>\n" +
+                   blank(gap.between) + "<style location=\"sheet.css\"/>\n"
+                   "<frame><region-body><p>x</p></region-body></frame>\n</document>\n");
+    const SToolRun r = morvik({doc, "-q"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(r.err, "Line " + std::to_string(second) + ": Element 'style': its style sheet replaces the one "
+                           "of the <style> on line " + std::to_string(first) + ", whose rules are not used"), 1u)
+        << r.err;
+  }
+}
